The overrun test in the Rendering tests is unsafe when it fails and checks less than it claims. A failed assertion in the crop loop returns with `app.source_buffer` still pointing into a local vector, so cleanup works on a dead pointer and the real failure may be buried. The oversized output image is rendered but nothing is checked afterwards, and the output buffer has no guard, even for the huge radius. The app's buffers should be back in place however the test ends. Writes just past either buffer, and reads past the output buffer, should fail the tests.

The crop loop in CropsOfAnotherSizeNeverOverrunTheBuffer runs with `app.source_buffer` pointing into the local vector `block`. The app's own pointer is kept in `own` and is assigned back only on the last line of the test. Between those two points there are two `ASSERT` macros, and a failed `ASSERT` returns from the test body at once, so the last line is skipped in exactly the runs where the test has found something.

Suppose the 700 x 700 crop writes one byte past the `PixelBuffer`. Under the present lines `ASSERT_EQ(block[i], 0xA5)` fails and the body returns. `block` is destroyed, and `app.source_buffer` keeps the address of its released storage. `AppFixture::TearDown` then passes that pointer to `free_memory`, which never allocated it, while the buffer in `own` leaks. The process may well crash there, and then a clear message about an overrun turns into a confusing heap fault. With the new lines the same failure is reported, the pointer is restored as the body returns, and `TearDown` frees the right block.

The second weakness is the end of the test. It makes a 700 x 700 output image, renders, and restores the pointer without looking at anything. The comment there says that the transfer out reads no more than the buffer, but only a crash could show otherwise. The result of `create_image` is not checked either, so a failed creation would pass unnoticed.

For the restore I want an object whose destructor does the work, because it runs on a normal return and on a failed `ASSERT` alike. Turning the `ASSERT` macros into `EXPECT` would also reach the last line, but it would print one failure per damaged byte and would carry on with a missing crop image. `GuardedBuffer` therefore takes a reference to the app's pointer, remembers the old value, installs its own block, and puts the old value back when it is destroyed. Copying is deleted, since two copies would both restore.

The same class can guard `app.output_buffer`, which the present test leaves alone. `first_change` returns the position of the first byte past the `PixelBuffer` that no longer holds 0xA5, or -1. When a comparison with -1 fails, the test framework prints that position, so the failure still says where the damage begins, as the old message did with `i`.

Reads leave no trace in the tail, so they need a different check. A transfer that copied bytes from beyond the buffer would bring 0xA5 into the image, so I look for pixels with alpha 0xA5 in the output image. This works because the default alphas are both 255, so no legitimate pixel has alpha 165. `count_alpha` already does this counting, but its loops stop at 600. I give it a `side` parameter that defaults to 600, so the existing calls keep their meaning.

The size of the output tail matters for that check. A 700 x 700 image at four bytes per pixel is 1,960,000 bytes, and the buffer holds 1,440,000, so a transfer of the whole image would read 520,000 bytes too many. I size the output block to the full 1,960,000 bytes, which keeps such a faulty read inside memory that the test owns. Under the present lines that read goes past the app's own allocation and is either a crash or silence. Under the new lines it would show up to 130,000 pixels with alpha 165, and the assertion would fail.

I also add an output side of 601, just as the crop sizes already include one pixel off 600. Such an image needs 1,444,804 bytes, only 4,804 more than the buffer, and a small overread like that is the one least likely to crash by itself. Both tails are examined after each of these renders, so the source tail is now checked after the oversized output images too.

The radius cases in the circle test deserve the same guard. A radius of 300000000 is where a disc drawn without proper clipping would leave the output buffer, yet the present lines only count pixels in the image, and that count would still be 360000. I install a guarded output buffer before the radius of 0 and check its tail once after the largest radius. One check is enough, since a damaged byte is not repaired by a later render. A tail of 64 KiB catches a write that runs on directly past the end, though not one that lands far away.

The existing expectations all stay, including the crop sizes and the pixel counts. The new checks rest on what `render.h` promises: at most the buffer's 600 x 600 words are read or written, whatever the image's size. I expect them to hold for the program as it is. I do not pin down which rows a 700 x 700 image receives, because the promise only says that it takes the rows that fit.

@@ -15,16 +15,44 @@
 
 namespace {
 
+// Stands in for one of the app's pixel buffers: a PixelBuffer followed by a tail, all filled with
+// GUARD_BYTE so that any write past sizeof(PixelBuffer) shows up.  The destructor puts the app's
+// own buffer back, so a failed ASSERT leaves nothing behind for TearDown to trip over.
+class GuardedBuffer {
+public:
+    static constexpr uint8_t GUARD_BYTE = 0xA5;
+
+    GuardedBuffer(PixelBuffer*& place, size_t tail)
+        : slot(place), own(place), block(sizeof(PixelBuffer) + tail, GUARD_BYTE) {
+        slot = reinterpret_cast<PixelBuffer*>(block.data());
+    }
+    ~GuardedBuffer() { slot = own; }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    // Position in the block of the first changed byte of the tail, or -1 when it is intact.
+    int64_t first_change() const {
+        for (size_t i = sizeof(PixelBuffer); i < block.size(); ++i)
+            if (block[i] != GUARD_BYTE) return static_cast<int64_t>(i);
+        return -1;
+    }
+
+private:
+    PixelBuffer*& slot;
+    PixelBuffer* own;
+    std::vector<uint8_t> block;
+};
+
 class Rendering : public AppFixture {
 protected:
     std::string folder = scratch_folder("render");
 
-    // Counts the pixels of the 600 x 600 output image that have the given alpha; alpha_at gives -1
-    // on an image that isn't 32-bit, so such pixels never match.
-    int64_t count_alpha(int alpha) {
+    // Counts the pixels of the side x side output image that have the given alpha; alpha_at gives
+    // -1 on an image that isn't 32-bit, so such pixels never match.
+    int64_t count_alpha(int alpha, int32_t side = 600) {
         int64_t n = 0;
-        for (int32_t y = 0; y < 600; ++y)
-            for (int32_t x = 0; x < 600; ++x) n += alpha_at(app.output_image, x, y) == alpha;
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x) n += alpha_at(app.output_image, x, y) == alpha;
         return n;
     }
 };
@@ -81,7 +109,8 @@
     EXPECT_EQ(std::memcmp(first.data(), image_bits(app.output_image, &info), 1440000), 0);
 
     // A radius of 0 leaves exactly one pixel inside, a negative radius leaves none, and a very
-    // large one covers all 360000.
+    // large one covers all 360000; none of them draws past the output buffer.
+    GuardedBuffer output(app.output_buffer, 64 * 1024);
     app.radius = 0;
     render_output_image(0);
     EXPECT_EQ(count_alpha(200), 1);
@@ -91,16 +120,16 @@
     app.radius = 300000000;
     render_output_image(0);
     EXPECT_EQ(count_alpha(200), 360000);
+    EXPECT_EQ(output.first_change(), -1) << "drew past the output buffer";
 }
 
 TEST_F(Rendering, CropsOfAnotherSizeNeverOverrunTheBuffer) {
-    // The source buffer sits inside a larger block whose tail must stay intact.
-    const size_t guard = 64 * 1024;
-    // The block is filled with 0xA5 so that any write past sizeof(PixelBuffer) shows up; it
-    // replaces the app's buffer, which is put back at the end.
-    std::vector<uint8_t> block(sizeof(PixelBuffer) + guard, 0xA5);
-    PixelBuffer* own = app.source_buffer;
-    app.source_buffer = reinterpret_cast<PixelBuffer*>(block.data());
+    // Both buffers sit inside larger blocks whose tails must stay intact.
+    GuardedBuffer source(app.source_buffer, 64 * 1024);
+    // The output block is as large as the largest output image below, so that even a transfer of
+    // that whole image would read guard bytes and not foreign memory.
+    const size_t largest_output = 700 * 700 * 4;
+    GuardedBuffer output(app.output_buffer, largest_output - sizeof(PixelBuffer));
     // Crops larger, smaller and one pixel off 600 in each direction, plus a very wide strip and a
     // single pixel.
     for (auto [w, h] : {std::pair{700, 700}, {601, 600}, {600, 601}, {32767, 40}, {300, 300}, {1, 1}}) {
@@ -108,16 +137,22 @@
         app.crop_image = create_image(AUTO_ID, w, h, 32);
         ASSERT_NE(app.crop_image, 0) << w << "x" << h;
         render_output_image(0);
-        for (size_t i = sizeof(PixelBuffer); i < block.size(); ++i)
-            ASSERT_EQ(block[i], 0xA5) << w << "x" << h << " wrote past the buffer at " << i;
+        ASSERT_EQ(source.first_change(), -1) << w << "x" << h << " wrote past the source buffer";
+        ASSERT_EQ(output.first_change(), -1) << w << "x" << h << " wrote past the output buffer";
     }
     // The output image the other way round: the transfer out reads no more
-    // than the buffer either.
-    free_image(app.output_image);
-    // A 700 x 700 output image asks the transfer out for more pixels than the buffer holds.
-    app.output_image = create_image(AUTO_ID, 700, 700, 32);
-    render_output_image(0);
-    app.source_buffer = own;
+    // than the buffer either.  Both sizes ask it for more pixels than the
+    // buffer holds; the default alphas are 255, so a pixel with the guard
+    // byte as its alpha can only come from the tail.
+    for (int32_t side : {601, 700}) {
+        free_image(app.output_image);
+        app.output_image = create_image(AUTO_ID, side, side, 32);
+        ASSERT_NE(app.output_image, 0) << side;
+        render_output_image(0);
+        ASSERT_EQ(count_alpha(GuardedBuffer::GUARD_BYTE, side), 0) << side << " read past the output buffer";
+        ASSERT_EQ(source.first_change(), -1) << side << " wrote past the source buffer";
+        ASSERT_EQ(output.first_change(), -1) << side << " wrote past the output buffer";
+    }
 }
 
 TEST_F(Rendering, NoGdiObjectsLeakOverLoads) {
